When a user sends an instant message longer than 255 bytes, only its beginning arrives. This happens with a message to one friend, to all friends, or to any user by name. The end is dropped silently, the call still reports success, and the user's own copy of a message to all friends is cut at the same point. The cut can also fall inside a word or a multi-byte character. The whole text should arrive, in reading order and still readable, using the records the server already knows. Messages that fit today must go out exactly as before.

The three places in `s_InstantMessage` that fill `m.text`, and the one in `s_ToUser` that fills `m.text2`, all do the same thing. They call `ysCopyField` with the size of the field and then call `yfSend` once. `ysCopyField` copies at most one character less than the size it is given, and the record layout "bc32c32c24c24ltm256m256lll" gives both text fields 256 bytes. Everything after byte 255 is therefore lost.

Nobody learns of the loss. `ysCopyField` returns the number of characters it copied, but these lines ignore that number, and the function returns whatever `yfSend` returns. The sender sees a success. In a message to all friends the user's own copy is cut at the same byte, so it does not contradict that success but confirms it.

The format cannot change, because the server relays these records and other clients read them. Longer fields are therefore out of the question. One choice is to refuse a long text with `YF_BADARG`. That would be honest, but it turns a message that half arrives today into one that does not arrive at all. The other choice is to send the text as several ordinary records of the same kind. I take that one, because the receiver then needs no new knowledge and simply gets several messages in a row.

The four places need the same loop, so it belongs in one helper, `s_SendText`. It takes the prepared record, the field to fill and the text. The field has to be a parameter because `YF_KIND_USER` carries its text in `text2`, while the instant message kinds use `text`. The helper stamps the time once, so every part of a message has the same time and a receiver can see that the parts belong together.

Inside the loop the field is cleared before each part is copied. `ysCopyField` zero-fills only up to the size it is given, and here that size is the part's length plus one. Without the `memset`, a short last part would be followed by leftover bytes of the previous part, and those bytes would go out in the record.

Where to cut is the second question, and `s_PartLength` answers it. A text that fits is returned whole. Otherwise the function looks backwards from byte 255 for white space, but only in the second half of the field. A blank near the start would give a tiny first part, and a long unbroken string should rather be cut than waste most of a record. The blank stays at the end of the part it closes, so no character between two words disappears.

When there is no usable blank, the cut falls inside a word. It should still not fall inside a character, so `s_WholeChars` steps back while the byte after the cut is a UTF-8 continuation byte. I do not know for certain that every text is UTF-8, so the function steps back three bytes at most. In a single-byte encoding the worst result is a part that is three bytes shorter, and the bytes it gives up simply start the next part.

Take a text of 300 bytes whose last blank within the first 255 bytes is byte 250. The present lines send one record with 255 bytes, drop the remaining 45, and return the result of that one send. The new lines send a first record with 250 bytes, ending in the blank, and a second one with the other 50. For 200 two-byte UTF-8 characters, which are 400 bytes without a blank, the present record holds 255 bytes and ends in half a character. The new records hold 254 and 146 bytes.

Trailing white space needs some care. A text of 255 bytes plus a line end is 256 bytes long, and splitting it would produce an extra message for nothing. `s_PartLength` therefore ignores trailing blanks when it checks whether the text fits, and the loop stops when only blanks remain. That text still goes out as one record holding the same 255 bytes as today. The loop sends before it tests, so a short text made only of spaces also still goes out once.

A failure in the middle is new, because one call can now send several records. `s_SendText` stops at the first part that fails and returns that result, since a message with a hole in it is worse than one that ends early. The caller then gets an error although the first parts may already have arrived, and sending the text again repeats them. For short texts nothing changes here, because there is only one send and its result is returned as before.

In the loop over all friends the result is still not kept. A failure ends the text for that friend only, and the next friend gets the text from its beginning. The own copy goes through the same helper, so it is split at the same points and shows the user what the friends received. As before, the caller gets the result of the own copy.

The lock in `yfSendFriendMessage` now has a second purpose. It is already held until the function returns, to protect the friend pointers, and this also prevents a second call on another thread from placing its records between the parts of a long text. I state that in the comment there, so that nobody later shortens the locked section to single sends. The price is that a very long text to many friends holds the lock longer, which seems acceptable for text that somebody typed.

The helper assumes that `text` and `text2` are both `YF_TEXT_LEN` bytes long. The existing assertion compares only the total size of the record, so two fields whose sizes shift against each other would pass it. A second `static_assert` beside it checks the two fields directly. One question remains for the server side: a `YF_KIND_HELD` message is stored there until the friend can be reached, and it still has to be checked that it keeps several from the same sender. It probably does, because a user can already send two held messages in a row.

Tests can record the sends through `yfSetSendFunction`. They should pin a text of exactly 255 bytes as one record, the 300-byte and the two-byte-character examples with their part lengths, and a zero-filled rest in the last record. They should also cover a long text to all friends with its own copy, a long `YF_KIND_USER` text in `text2`, and a failing second send that returns its result and stops further parts.

@@ -11,9 +11,10 @@
 #include "runtime/ylog.h"
 #include "runtime/ystring.h"
 
-// Turns calls of the friends client into fixed-size protocol records and hands them to yfSend. The
-// public functions refuse bad arguments, and the friend's entry then decides by its flags whether
-// the message may go out and in which form. The static helpers that read friend entries count on
+// Turns calls of the friends client into fixed-size protocol records and hands them to yfSend. An
+// instant message too long for one record goes out as several, in reading order. The public
+// functions refuse bad arguments, and the friend's entry then decides by its flags whether the
+// message may go out and in which form. The static helpers that read friend entries count on
 // the caller holding the friends lock, through yfLockGuard or inside a yfWithFriend callback. What
 // must be remembered, such as an outstanding request or an offered path, is written to the entry
 // only after yfSend returned 0, so a failed send leaves no trace.
@@ -53,6 +54,61 @@
 static uint32_t s_Now(void)
 {
     return (uint32_t)plClockWallSeconds();
+}
+
+// The white space at which a long text may be parted.
+static const char s_Blanks[] = " \t\r\n";
+
+// The longest start of text, at most max bytes, that does not end inside a UTF-8 character. The
+// text must be longer than max bytes.
+static size_t s_WholeChars(const char *text, size_t max)
+{
+    size_t n = max;
+    // text[n] would begin the next part, so it must not be a continuation byte. A character has
+    // three of them at most; stopping there also bounds the loss for text in another encoding.
+    while (n > max - 3 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// How many bytes of text go into the next record: all of them when they fit a text field, else as
+// many as leave the words whole where that is possible.
+static size_t s_PartLength(const char *text)
+{
+    const size_t most = YF_TEXT_LEN - 1;
+    size_t len = strlen(text);
+    // Blanks at the very end are no reason for another record.
+    while (len > most && strchr(s_Blanks, text[len - 1]))
+        len--;
+    if (len <= most)
+        return len;
+    // The blank stays with the part it ends. Only the second half of the field is searched: an
+    // earlier blank would leave most of the record unused.
+    for (size_t n = most; n > most / 2; n--)
+        if (strchr(s_Blanks, text[n - 1]))
+            return n;
+    return s_WholeChars(text, most);
+}
+
+// Sends the text in the given text field of a record that s_Start has prepared, in as many records
+// as it needs. Stops at the first failed send and returns its result, so the receiver may miss the
+// end of a text but never a piece from its middle.
+static int s_SendText(yfFriendMsg_t *m, char *field, const char *text)
+{
+    // One time for all parts, as they are one message.
+    m->time = s_Now();
+    int rc;
+    do {
+        size_t n = s_PartLength(text);
+        // ysCopyField clears only as far as the size given here, and the previous part may have
+        // been longer.
+        memset(field, 0, YF_TEXT_LEN);
+        ysCopyField(field, text, n + 1);
+        rc = yfSend(1, YF_MSG_FRIEND, m);
+        text += n;
+        // A rest of nothing but blanks would show up as an empty message.
+    } while (rc == 0 && text[strspn(text, s_Blanks)]);
+    return rc;
 }
 
 // Kinds 0 and 1: to one friend, or to all friends followed by the user's own copy.
@@ -85,9 +141,7 @@
         } else {
             return YF_UNREACHABLE;
         }
-        m.time = s_Now();
-        ysCopyField(m.text, text, sizeof m.text);
-        return yfSend(1, YF_MSG_FRIEND, &m);
+        return s_SendText(&m, m.text, text);
     }
     for (yfFriend_t *f = yfFirstFriend(); f; f = f->next) {
         // Friends who mute the user are passed over silently here, unlike in the single case,
@@ -102,16 +156,14 @@
         } else {
             continue;
         }
-        m.time = s_Now();
-        ysCopyField(m.text, text, sizeof m.text);
-        // The result is not kept, so one failed send does not stop the rest. The caller gets the
-        // result of the own copy only, which goes out even when every friend was skipped.
-        yfSend(1, YF_MSG_FRIEND, &m);
-    }
+        // The result is not kept: a failed send ends the text for this friend, and the next friend
+        // gets it from the beginning. The caller gets the result of the own copy only, which goes
+        // out even when every friend was skipped.
+        s_SendText(&m, m.text, text);
+    }
+    // Parted at the same places as for the friends, so the user sees what they received.
     s_Start(&m, YF_KIND_OWN_COPY, nullptr, yfOwnName());
-    m.time = s_Now();
-    ysCopyField(m.text, text, sizeof m.text);
-    return yfSend(1, YF_MSG_FRIEND, &m);
+    return s_SendText(&m, m.text, text);
 }
 
 static int s_ToUser(const char *text, const char *recipient)
@@ -131,10 +183,8 @@
     } else {
         s_Start(&m, YF_KIND_USER, nullptr, recipient);
     }
-    m.time = s_Now();
     // This kind carries its text in text2; text stays empty.
-    ysCopyField(m.text2, text, sizeof m.text2);
-    return yfSend(1, YF_MSG_FRIEND, &m);
+    return s_SendText(&m, m.text2, text);
 }
 
 // Offers and requests: friend offer, Lead, Follow, Be and go-to.
@@ -208,7 +258,8 @@
         return YF_BADARG;
     }
     // Held until the function returns, since the helpers below keep pointers into the friend list
-    // while they build and send.
+    // while they build and send. It also keeps the records of a long text together: a call on
+    // another thread cannot put its own between them.
     yfLockGuard g;
     if (g.rc != 0) {
         ylLogWrite(9, "yfSendFriendMessage: can't get mutex");
@@ -496,6 +547,9 @@
 // only stops the build. Message 17, for example, takes 32 + 32 + 3 * 4 + 24 = 100 bytes. Only
 // sizes are compared: swapping two fields of equal size would pass unnoticed.
 static_assert(sizeof(yfFriendMsg_t) == ycMsgFormatSize("bc32c32c24c24ltm256m256lll"), "33 record");
+// s_SendText clears and fills either text field up to this length.
+static_assert(sizeof(yfFriendMsg_t::text) == YF_TEXT_LEN && sizeof(yfFriendMsg_t::text2) == YF_TEXT_LEN,
+              "33 text fields");
 static_assert(sizeof(yfListChange_t) == ycMsgFormatSize("c32c32bllc24"), "17 record");
 static_assert(sizeof(yfHeldMsg_t) == ycMsgFormatSize("c32tm256"), "29 record");
 static_assert(sizeof(yfLeaderCmd_t) == ycMsgFormatSize("c32lc32lc24c256lc32c24"), "34 record");
